When an action sheet closes, the log does not say which button it reported. A button index that the sheet does not have is passed on silently, and a late choice is dropped silently. Make these outcomes traceable in the log, without changing what a choice does.

dismissWithClickedButtonIndex() is where a sheet's outcome is decided: the first call sets m_done, hides the menu and hands the index to clickedButtonAtIndex(), and later calls return at once. None of this leaves a trace. If a menu entry seems to do nothing, the log cannot show whether the sheet reported cancel, reported a wrong index, or had already finished. The demo tour and the tests call this function directly with an index, so a wrong number can come from code as well as from a click.

I want a logging category for the sheet, with QtInfoMsg as its threshold. Ordinary outcomes go out at debug level and stay quiet until someone enables them, while an index outside the sheet is a warning and appears by default. Logging in this function covers each way of closing that ends here, which is simpler than logging at each caller. The messages carry indices and not button titles: the index is what the handler receives, and titles are display text that probably depends on the language.

Take a sheet with three other buttons, so cancelButtonIndex() is 3 and numberOfButtons() is 4. Today index 5 reaches clickedButtonAtIndex() with no message. With the change it still does, but a warning names 5 and the 4 buttons first. Index 3 gives the debug text "dismissed with cancel, button 3". The outcome is logged before the handler is called, so the message precedes whatever the handler logs or does to the sheet.

The m_done branch needs care. Closing the menu probably also queues a cancel, which arrives after a real choice and is routine, so a repeated cancel index stays silent. Any other index there is a dropped choice and gets a debug line. A test could use QTest::ignoreMessage for the warning, and should pin down that index 5 is still delivered once and that a second call delivers nothing.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -12,6 +13,9 @@
 namespace velmor {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcActionSheet, "velmor.ui.actionsheet", QtInfoMsg)
+
 QPointer<ActionSheetView> g_visible;
 
 // Where the menu opens: beside the current row of the list that has the focus (the row it acts
@@ -87,13 +91,24 @@
 }
 
 void ActionSheetView::dismissWithClickedButtonIndex(int index) {
-    if (m_done)
+    if (m_done) {
+        // The closing menu's own cancel comes here after a choice; another button is a lost choice.
+        if (index != cancelButtonIndex())
+            qCDebug(lcActionSheet) << "already dismissed, ignoring button" << index;
         return;
+    }
     m_done = true;
     if (g_visible == this)
         g_visible = nullptr;
     if (m_menu && m_menu->isVisible())
         m_menu->hide();
+    if (index < 0 || index >= numberOfButtons())
+        qCWarning(lcActionSheet) << "dismissed with button" << index << "but the sheet has only"
+                                 << numberOfButtons() << "buttons";
+    else
+        qCDebug(lcActionSheet) << "dismissed with"
+                               << (index == cancelButtonIndex() ? "cancel, button" : "button")
+                               << index;
     clickedButtonAtIndex(index);
 }
 
